When the setup of a web view host test goes wrong, the test carries on regardless. A window that Windows refuses to create is never reported, a failed open does not stop the test that asked for it, and a resize that fails or lands on another size goes unremarked. The result is a crash or misleading failures that blame the host. Each of these tests should stop at the setup step that failed. A refused window call should be reported with its name and system error, and a wrong size with the size reached. What the tests check about the host stays as it is.

The tests here share two setup helpers, the TestWindow class and the fixture's open function, and neither passes a failure on to the test that relies on it. TestWindow ignores what RegisterClassW and AdjustWindowRect return, and it stores the result of CreateWindowExW without looking at it. The open function is a void helper that each caller invokes as a plain statement.

The second point is the more serious one. GoogleTest's fatal assertions work by returning from the function that contains them, so a fatal failure in open ends open and nothing else. The test body then continues with its next statement as if the view existed. The failure is recorded, but the code after it runs against a fixture that was never filled.

Take TheBoundsFollowTheWindow with an engine that refuses at once, so that WebViewHost::create answers an error. At present open probably reports that error and returns before host_ receives a host. The test goes on to resize the window and calls host_->fit_to_window() on an empty shared_ptr. That is undefined behaviour and most likely an access violation, which takes the remaining tests of the process down with it. With the new lines the test ends at the open call, and the error from create is the failure that a reader sees.

The other tests that use open do not dereference host_ right after it, but they gain from stopping too. After a failed open, the widget test compares controller_parent() with the window, the settings test reads settings that nobody has set, and the load test goes on to drive a view that may not exist. Each of those would add failures that describe consequences, and the one message that names the cause would be buried among them.

For the calls to open I choose ASSERT_NO_FATAL_FAILURE. The alternative is to follow each call with a check of HasFatalFailure() and a return, which takes two statements and is easy to forget in the next test. The macro keeps the call and the decision to stop on one line, and it adds the location in the test body to the output. The commas in the braced options are no problem for the preprocessor, because they sit inside the parentheses of the open call.

For the window, a constructor cannot use a fatal assertion, since those assertions expand to a return with a value. A non-fatal failure raised in the constructor would be recorded but would stop nothing. I therefore let TestWindow keep an AssertionResult that starts as a success and is replaced when one of its calls fails. Then open asserts on it before it creates the host. AWindowClosedBeforeTheEngineAnswersLeavesNoController calls WebViewHost::create directly without going through open, so it needs the same assertion of its own.

RegisterClassW needs some care. Every TestWindow registers the same class name, and nothing in the class unregisters it, so the second window in a process gets 0 from RegisterClassW with ERROR_CLASS_ALREADY_EXISTS. That outcome is normal and has to stay accepted. Any other error means that the class is missing, and reporting it there is more useful than letting CreateWindowExW fail afterwards with a complaint about an unknown class.

The error code has to be read before anything else has a chance to overwrite it. A small private function therefore calls GetLastError() first and builds the message afterwards, so that each failing call is reported in the same form, with its name and the number. The destructor also changes slightly: it calls DestroyWindow only when there is a window, because an object whose creation failed now legitimately lives until the end of the test body.

The resize in TheBoundsFollowTheWindow has the same weakness. The test calls AdjustWindowRect and SetWindowPos itself and discards both results. The two comparisons right after fit_to_window() take their expected values from window.client(), so they hold for whatever size the window happens to have. If SetWindowPos is refused, the client area stays 272 by 96 and both comparisons still hold, although the step that the test is about never took place. Any check that does notice the old width would then point at the host and not at the window.

I move the resize into TestWindow, next to the constructor that does the same frame arithmetic, and let it answer an AssertionResult as well. Besides the two calls, it compares the client area with the requested size. Suppose the system settles on 300 by 150 when 410 by 150 is requested. Today both comparisons with window.client() accept that silently, whereas the new lines stop the test with the text "the client area is 300 by 150, not 410 by 150". The flags passed to SetWindowPos stay the same, so a resize that succeeds behaves as before.

I do not put the same size comparison into the constructor. The settings window is requested at 460 by 720, and on a small virtual desktop the system may limit the height of a window with a caption. The lines of that test around open look at settings, not bounds, so a strict size check at creation could fail a run that has nothing wrong with it. The resize to 410 by 150 is far from any such limit, and there the size itself is what matters.

No new test is needed, because the existing ones exercise the success path of every new line, including the accepted repeat registration when several of them run in one process. What they should pin down is that no expectation about the host disappears and that the values passed to open are unchanged. The headers already included cover all of this, since AssertionResult comes with GoogleTest and the error constants come with the Windows headers that the class already relies on.

@@ -39,17 +39,46 @@
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"PelorynWebViewHostTest";
-    RegisterClassW(&window_class);
+    // The class stays registered after its window is gone, so a later window finds it there.
+    if (RegisterClassW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      created_ = failed("RegisterClassW");
+      return;
+    }
     RECT frame{0, 0, width, height};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    if (!AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE)) {
+      created_ = failed("AdjustWindowRect");
+      return;
+    }
     window_ = CreateWindowExW(0, L"PelorynWebViewHostTest", L"test", WS_OVERLAPPEDWINDOW, 10, 10,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-  }
-  ~TestWindow() { DestroyWindow(window_); }
+    if (window_ == nullptr) created_ = failed("CreateWindowExW");
+  }
+  ~TestWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
   TestWindow(const TestWindow&) = delete;
   TestWindow& operator=(const TestWindow&) = delete;
   HWND handle() const { return window_; }
+  // Whether the window exists and, if it does not, which call failed with what error. A
+  // constructor cannot assert, so the test does it with this.
+  ::testing::AssertionResult created() const { return created_; }
+  // Gives the client area a new size and leaves the window where it is. Fails as well when the
+  // system settles on another size than the one asked for.
+  ::testing::AssertionResult resize(int width, int height) {
+    RECT frame{0, 0, width, height};
+    if (!AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE)) return failed("AdjustWindowRect");
+    if (!SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      return failed("SetWindowPos");
+    }
+    const RECT now = client();
+    if (now.right != width || now.bottom != height) {
+      return ::testing::AssertionFailure() << "the client area is " << now.right << " by "
+                                           << now.bottom << ", not " << width << " by " << height;
+    }
+    return ::testing::AssertionSuccess();
+  }
   RECT client() const {
     RECT rect{};
     GetClientRect(window_, &rect);
@@ -57,7 +86,14 @@
   }
 
  private:
+  // The error is read first, before building the message can change it.
+  static ::testing::AssertionResult failed(const char* call) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+  }
+
   HWND window_ = nullptr;
+  ::testing::AssertionResult created_ = ::testing::AssertionSuccess();
 };
 
 // The RECT comparisons below use ==, which the Windows headers do not define for RECT.
@@ -87,8 +123,10 @@
 
   // The channel answers every call with null and runs posted work inline. loads_ collects each
   // reported load's success flag, and failure_ holds a setup error. The pump ends when the host is
-  // ready or the failure callback fired, and a failure then fails the test.
+  // ready or the failure callback fired, and a failure then fails the test. A fatal failure returns
+  // from open alone, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
   void open(const TestWindow& window, WebViewOptions options) {
+    ASSERT_TRUE(window.created());
     auto host = WebViewHost::create(
         environment_.Get(), window.handle(), std::move(options), context_,
         [](ChannelCall, ChannelAnswer answer) { answer(nlohmann::json(nullptr)); },
@@ -112,7 +150,7 @@
 // messages stay on.
 TEST_F(WebViewHostTest, TheWidgetsViewFillsItsWindowClearAndWithoutTheEnginesExtras) {
   TestWindow window(272, 96);
-  open(window, {"widget", "index.html", true, false});
+  ASSERT_NO_FATAL_FAILURE(open(window, {"widget", "index.html", true, false}));
   EXPECT_EQ(stand_in_->controller_parent(), window.handle());
   EXPECT_TRUE(stand_in_->controller_bounds() == window.client());
   EXPECT_EQ(stand_in_->controller_bounds().right, 272);
@@ -138,11 +176,8 @@
 // opening size.
 TEST_F(WebViewHostTest, TheBoundsFollowTheWindow) {
   TestWindow window(272, 96);
-  open(window, {"widget", "index.html", true, false});
-  RECT frame{0, 0, 410, 150};
-  AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-  SetWindowPos(window.handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_NO_FATAL_FAILURE(open(window, {"widget", "index.html", true, false}));
+  ASSERT_TRUE(window.resize(410, 150));
   host_->fit_to_window();
   EXPECT_TRUE(stand_in_->controller_bounds() == window.client());
   EXPECT_EQ(stand_in_->controller_bounds().right, window.client().right);
@@ -153,7 +188,7 @@
 // colour is never set. The address keeps its #city fragment.
 TEST_F(WebViewHostTest, UnderAutomationTheSettingsWindowKeepsTheToolsAndItsBackground) {
   TestWindow window(460, 720);
-  open(window, {"setup", "setup.html#city", false, true});
+  ASSERT_NO_FATAL_FAILURE(open(window, {"setup", "setup.html#city", false, true}));
   EXPECT_EQ(stand_in_->setting(dev_tools), TRUE);
   EXPECT_EQ(stand_in_->setting(context_menus), TRUE);
   EXPECT_EQ(stand_in_->background_color().a, 255);  // the engine's default, untouched
@@ -162,7 +197,7 @@
 
 TEST_F(WebViewHostTest, ThePagesLoadIsReported) {
   TestWindow window(272, 96);
-  open(window, {"widget", "index.html", true, false});
+  ASSERT_NO_FATAL_FAILURE(open(window, {"widget", "index.html", true, false}));
   EXPECT_TRUE(loads_.empty());
   stand_in_->complete_navigation(TRUE);
   stand_in_->complete_navigation(FALSE);
@@ -173,7 +208,7 @@
 // geolocation and notifications included.
 TEST_F(WebViewHostTest, OnlyTheOwnPagesMayPlaySoundWithoutAGestureAndNothingElseIsGranted) {
   TestWindow window(272, 96);
-  open(window, {"widget", "index.html", true, false});
+  ASSERT_NO_FATAL_FAILURE(open(window, {"widget", "index.html", true, false}));
   struct Case {
     const wchar_t* uri;
     PermissionKind kind;
@@ -195,6 +230,7 @@
 
 TEST_F(WebViewHostTest, AWindowClosedBeforeTheEngineAnswersLeavesNoController) {
   TestWindow window(272, 96);
+  ASSERT_TRUE(window.created());
   auto host =
       WebViewHost::create(environment_.Get(), window.handle(),
                           {"widget", "index.html", true, false}, context_, nullptr, nullptr, {});
